The table of settings fields trusts the field list blindly. If a number were skipped or repeated, or a field were declared with a type that does not fit its member, the table would silently hold wrong rows or wrong byte counts, and lookups by number would disagree with reads and writes.

A contradictory list should be refused with run-time error 51 when the table is first needed. That covers the numbering, each declared type against its member, the field count and the total of fixed bytes. Today's list must be accepted, with the same rows, values and errors as now.

The settings record is reached by field number in two ways. One is the table from settingsFields, where settingsField takes a row by its position. The other is withField, which runs visitSettingsFields and compares the number passed for each member. Both draw on the same list of fields, but nothing checks that the list is consistent, so the two ways agree only as long as nobody makes a slip in it.

The first weak spot is the numbering. settingsField returns fields[number - 1], and its comment says openly that it relies on the visit counting from 1 without gaps. Suppose the list went 1, 2, 4 because a row had been dropped. Under the present lines settingsField(3) would return the row numbered 4, while settingsFieldValue(r, 3) would throw error 9, because withField finds no such number. The same number would mean two different things, and neither function would report the cause.

A repeated number is just as quiet. withField has no early exit and calls f for every member whose number matches. With number 5 in the list twice, setSettingsFieldValue would therefore write the value into two members, and settingsFieldValue would return the last one. The table would hold one row more than it should, and every row after the repeated one would be one position off.

The second weak spot is that the kind of a field is decided twice. fixedBytesOf derives the bytes in the file from the declared FieldType, whereas reading and writing go by the C++ type of the member. Take ticketLabelStyle, field 7, a qint16 declared as List. If it were declared as Colour by mistake, the table would report 4 bytes instead of 2, and the value functions would still treat it as a 16-bit number. The header states a total of 538 fixed bytes in kSettingsFixedBytes, but the code that builds the table never compares its sum with that constant.

I want one description per member type and a check of the list against it while the table is built. MemberKind holds the element size, the number of elements and the field types that may name such a member. MemberRules assigns one MemberKind to each C++ type that the record uses: QString, qint16, qint32, the colour array and the cell array. The byte count of a row then comes from the member itself, and the declared FieldType becomes something to verify instead of something to trust.

MemberRules has no general definition, so a member of any other type stops the build. The present value functions accept any integral type through std::is_integral_v and would cast a 64-bit member down to int when reading it. Having to give a new member type its rules is better than letting it slip through with a silently shortened value.

I would like to settle all of this at compile time, but the field type and the number reach the visitor as ordinary function arguments, so a static_assert cannot examine them there. Turning them into template arguments would mean changing visitSettingsFields in the header, and probably every other visitor along with it. The table is built once behind a function-local static, so that is the natural place for a run-time check, and it costs one pass over 73 fields.

For the failure I choose RtError with InternalError, number 51, which the error layer already defines. A Q_ASSERT would vanish from release builds, where a wrong table would do its harm against a user's saved settings. Error 9 would be misleading, because it tells the caller that the number asked for is wrong, whereas here the list itself is wrong. Since the exception leaves the initialiser of the static, the table is never completed, and the next call tries again and throws again.

Today's list passes, which I can work out from the header. Of the 73 fields, 57 take 2 bytes each, counting a text by its length count alone, which gives 114. Another 14 fields take 4 bytes each, which gives 56. The colour array adds 4 times 17, or 68, and the cell array adds 6 times 50, or 300. The sum is 538, equal to kSettingsFixedBytes, and every declared type fits its member. Each row therefore keeps the fixedBytes value that fixedBytesOf gives it now.

withField can then rest on the table. It calls settingsField first, which throws error 9 for a number outside the list and also makes sure that the checked table exists. The found flag is no longer needed, because each number from 1 to 73 is known to occur exactly once. The visit still runs to its end, as it does now.

Refusing an array also belongs in withField. Both value functions carry the same final branch that throws error 9 for fields 71 and 73, so the rule is written twice. With kSingleValue in the rules, withField throws that error itself and hands f only members that hold a single value. The lambdas are then left with two cases, a text and an integer. The optional branch has to be an if constexpr, because the integer conversion would not compile for a std::array.

Two inputs show that the results stay put. Reading field 71 throws error 9 from the last branch of settingsFieldValue today, and will throw the same number from withField. Writing the text "40000" to field 3, a qint16, reaches conversion::toInteger in both versions, throws error 6 and leaves the member as it was, because the conversion still runs before the assignment. By contrast, the list with the missing number 3 changes its outcome: when the visitor receives 4 while out holds two rows, the comparison with 3 fails and error 51 is thrown.

There are limits and side effects to accept. Two members of the same C++ type that are swapped in the list still pass, because number, type and size all fit; it takes a test that compares a named member with its field number or its place in the file to catch that. A read or write by number now builds the table if it does not exist yet, which was not needed before. There is no recursion in this, since building the table uses visitSettingsFields directly and never goes through withField. The options dialog and the settings file code keep calling the same functions with the same signatures.

A test should pin down that settingsFields returns 73 rows numbered 1 to 73 and that their fixedBytes add up to 538. It should also check error 9 for the numbers 0 and 74, and for reading and writing fields 71 and 73. The refusal itself cannot be provoked from a test without a faulty list, because the table is built from the one list in the header. In practice, any test that touches the table will fail with error 51 as soon as someone breaks that list, and this early failure is the purpose of the check.

@@ -3,8 +3,9 @@
  * shares. The table, the lookup of one row and the reading and writing of one value all rest on
  * visitSettingsFields, so a field's number, type and member are paired in one place. Reading and
  * writing a value go through withField, which picks the member; its C++ type then decides the
- * conversion. Numbers are 1-based throughout, and a number out of range throws instead of being
- * clamped.
+ * conversion. MemberRules says what each C++ type is in the file, and the table is checked against
+ * it while it is built: a list of fields that contradicts itself throws 51. Numbers are 1-based
+ * throughout, and a number out of range throws instead of being clamped.
  */
 #include "core/settings/SettingsRecord.h"
 
@@ -16,46 +17,47 @@
 
 namespace {
 
-// For a text this is the count alone. The arrays give 4 * 17 = 68 and 6 * 50 = 300 bytes.
-int fixedBytesOf(FieldType type)
+// What a member is in the file: a number of elements of a fixed size, declared as one of the given
+// field types. A member of one element is a single value.
+template <int ElementBytes, int Elements, FieldType... Types> struct MemberKind
 {
-    switch (type) {
-    case FieldType::Text:
-    case FieldType::Check:
-    case FieldType::Option:
-    case FieldType::List:
-    case FieldType::Int16:
-        return 2;
-    case FieldType::Colour:
-    case FieldType::Int32:
-        return 4;
-    case FieldType::ColourArray:
-        return 4 * SettingsRecord::kCustomColors;
-    case FieldType::CellArray:
-        return 6 * SettingsRecord::kCells;
-    }
-    return 0;
-}
+    static constexpr int kFileBytes = ElementBytes * Elements;
+    static constexpr bool kSingleValue = Elements == 1;
+    static constexpr bool accepts(FieldType type) { return ((type == Types) || ...); }
+};
+
+// The kind of each C++ type in the record; a member of any other type does not compile. For a text
+// the bytes are the count alone. The arrays give 4 * 17 = 68 and 6 * 50 = 300 bytes.
+template <class T> struct MemberRules;
+template <> struct MemberRules<QString> : MemberKind<sizeof(quint16), 1, FieldType::Text> {};
+template <> struct MemberRules<qint16>
+    : MemberKind<sizeof(qint16), 1, FieldType::Check, FieldType::Option, FieldType::List, FieldType::Int16> {};
+template <> struct MemberRules<qint32>
+    : MemberKind<sizeof(qint32), 1, FieldType::Colour, FieldType::Int32> {};
+template <> struct MemberRules<decltype(SettingsRecord::customColors)>
+    : MemberKind<sizeof(qint32), SettingsRecord::kCustomColors, FieldType::ColourArray> {};
+template <> struct MemberRules<decltype(SettingsRecord::cells)>
+    : MemberKind<3 * sizeof(qint16), SettingsRecord::kCells, FieldType::CellArray> {};
 
 template <class Int> Int toInteger(const QVariant &value)
 {
     return conversion::toInteger<Int>(value);
 }
 
-// Finds field number and hands its member to f; throws 9 for an unknown number.
+// Finds field number and hands its member to f; throws 9 for an unknown number or an array field.
 template <class Record, class F> void withField(Record &r, int number, F &&f)
 {
-    // The visit has no early exit, so a miss is known only after it ends. f is compiled for every
-    // member type, arrays included.
-    bool found = false;
+    // settingsField refuses an unknown number, and its checked table holds each number once, so one
+    // member matches. f is compiled for single values only.
+    const SettingsField &field = settingsField(number);
     visitSettingsFields(r, [&](int n, FieldType, const char *, auto &member) {
-        if (n == number) {
-            found = true;
+        if (n != field.number)
+            return;
+        if constexpr (MemberRules<std::decay_t<decltype(member)>>::kSingleValue)
             f(member);
-        }
+        else
+            throw RtError(RtError::SubscriptOutOfRange);
     });
-    if (!found)
-        throw RtError(RtError::SubscriptOutOfRange);
 }
 
 } // namespace
@@ -84,13 +86,21 @@
 
 const QVector<SettingsField> &settingsFields()
 {
-    // Built once, on the first call; references to its rows stay valid afterwards.
+    // Built once, on the first call; references to its rows stay valid afterwards. A gap or repeat in
+    // the numbers, a type that does not fit its member, or a wrong count or byte total throws 51.
     static const QVector<SettingsField> fields = [] {
         QVector<SettingsField> out;
+        int totalBytes = 0;
         const SettingsRecord probe;
-        visitSettingsFields(probe, [&](int n, FieldType type, const char *name, const auto &) {
-            out.append(SettingsField{n, type, name, fixedBytesOf(type)});
+        visitSettingsFields(probe, [&](int n, FieldType type, const char *name, const auto &member) {
+            using Rules = MemberRules<std::decay_t<decltype(member)>>;
+            if (n != out.size() + 1 || !Rules::accepts(type))
+                throw RtError(RtError::InternalError);
+            out.append(SettingsField{n, type, name, Rules::kFileBytes});
+            totalBytes += Rules::kFileBytes;
         });
+        if (out.size() != kSettingsFieldCount || totalBytes != kSettingsFixedBytes)
+            throw RtError(RtError::InternalError);
         return out;
     }();
     return fields;
@@ -101,7 +111,7 @@
     const QVector<SettingsField> &fields = settingsFields();
     if (number < 1 || number > fields.size())
         throw RtError(RtError::SubscriptOutOfRange);
-    // Relies on the visit numbering fields from 1 without gaps.
+    // settingsFields has checked that the rows are numbered from 1 without gaps.
     return fields[number - 1];
 }
 
@@ -110,13 +120,11 @@
     QVariant out;
     withField(r, number, [&](const auto &member) {
         using T = std::decay_t<decltype(member)>;
-        // Both integer widths come out as int; arrays throw.
+        // Both integer widths come out as int; withField has refused the arrays.
         if constexpr (std::is_same_v<T, QString>)
             out = member;
-        else if constexpr (std::is_integral_v<T>)
+        else
             out = static_cast<int>(member);
-        else
-            throw RtError(RtError::SubscriptOutOfRange);
     });
     return out;
 }
@@ -129,10 +137,8 @@
         // was.
         if constexpr (std::is_same_v<T, QString>)
             member = value.toString();
-        else if constexpr (std::is_integral_v<T>)
+        else
             member = toInteger<T>(value);
-        else
-            throw RtError(RtError::SubscriptOutOfRange);
     });
 }
 
